The match benchmarks report only averages: frames per second and the mean cost of one frame. A single frame that stalls for tens of milliseconds disappears among the thousands of cheap ones, yet that is the frame a player sees as a hitch. Both four-seat benchmarks should also report the longest single frame, in seconds, and how many frames per match take longer than the game's own 1/60 s step. The existing figures keep their names and meaning. A very small timing cost per frame inside the measured loop is acceptable.

Both benchmarks run the same inner loop: tick the harness until matchOver() is true or n reaches 600000, then add n to frames. Everything reported afterwards comes from that one total and the library's elapsed time. frames_per_s is a rate and frame_cost_s is its inverse, so both are averages over all the matches of the run. Nothing in the loop looks at an individual frame, so the information about a slow one is lost before any counter is set.

Take the five iterations of BM_WholeFourSeatMatch with 20000 frames each, where 99999 frames cost 15 microseconds and one costs 40 milliseconds. The total is about 1.54 seconds, so the present counters give a frame_cost_s of about 15.4u, against 15u without the stall. That difference is easily taken for noise. With the new counters the same run also shows a slowest_frame_s of about 40m and a late_frames of 0.2, which is one late frame over five matches. A 16 millisecond frame in its place would raise slowest_frame_s to about 16m but leave late_frames at 0, because it is still shorter than 1/60 of a second.

The library cannot supply this by itself, because its smallest unit here is an iteration, and an iteration is a whole match. Making each frame an iteration would give per-frame statistics of a sort, but it would change what the benchmarks mean and break the fixed iteration counts of 5 and 3. Calling PauseTiming and ResumeTiming around each frame would disturb the measurement far more than reading a clock does. So I time the frames inside the loop with std::chrono::steady_clock, which never runs backwards.

I take one clock reading per frame: the reading that ends a frame also starts the next one. This keeps the added work to one reading, a subtraction and two comparisons per frame, and it leaves no gaps, so the matchOver() check and my own bookkeeping are counted too. That work falls inside the timed region, so frames_per_s and frame_cost_s include it. It should probably be tens of nanoseconds against a frame of microseconds, which I accept, but a baseline saved earlier may differ by that much.

For the limit I use MatchHarness::kDt, the step the harness passes to the engine on every Tick, instead of writing 1/60 a second time. A frame that takes longer than the time it simulates cannot keep up on this machine, so the comparison has a direct meaning. If the step changes, the limit follows it. The comparison is strict, so a frame lasting exactly kDt is not late.

The loop is identical in both benchmarks, and giving it this extra work twice would invite the two copies to drift apart. I therefore move it into PlayMatch, which returns the frame count, so that frames and the counters built from it work as before. The 600000 cap and the order of the loop's two conditions stay as they are. ReportSpikes sets the two new counters for both benchmarks, so their names and units cannot differ. Harness construction and deletion stay between PauseTiming and ResumeTiming, and PlayMatch starts its clock only after ResumeTiming, so set-up is not mistaken for a slow first frame.

The two counters need different flags. The slowest frame is a maximum over the whole run, so it is a plain value, neither averaged nor turned into a rate. Late frames are averaged over iterations, as the existing frames counter is, so the 5-iteration and 3-iteration benchmarks can be compared per match. A match that is over before its first tick contributes nothing, and both values then stay at 0. The slowest frame is also sensitive to the scheduler: one preemption on a busy machine can set it, so late_frames helps to tell a single outlier from a repeated stall.

An automated test of absolute timings would be flaky. What is worth checking after a run is that both benchmarks print the two new counters, that slowest_frame_s is not below frame_cost_s beyond the small difference between the two clocks, and that late_frames is above 0 exactly when slowest_frame_s exceeds 1/60 of a second. The frames counter should match its earlier value for the same seeds, provided the match itself is deterministic, since timing a frame does not feed back into the game.

@@ -1,15 +1,49 @@
 // A whole four-seat match through the game scene on a stepped clock, headless: frames per second
-// and the cost of one frame.
+// and the cost of one frame, on average and at its slowest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "round/MatchHarness.h"
 
 namespace {
 
+// The frames that stand out from the average, over all matches of one benchmark.
+struct FrameSpikes {
+  double slowest = 0;           // seconds
+  std::int64_t overBudget = 0;  // frames that took longer than the game's step, MatchHarness::kDt
+};
+
+// Plays the match to its result (at most 600000 frames) and returns the number of frames. The
+// clock is read once a frame: the reading ends that frame and starts the next.
+int PlayMatch(MatchHarness& h, FrameSpikes& spikes) {
+  int n = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (!MatchHarness::round()->matchOver() && n < 600000) {
+    h.Tick();
+    ++n;
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    spikes.slowest = std::max(spikes.slowest, seconds);
+    if (seconds > MatchHarness::kDt) ++spikes.overBudget;
+    start = end;
+  }
+  return n;
+}
+
+// The slowest frame of the run in seconds, and the late frames per match.
+void ReportSpikes(benchmark::State& state, const FrameSpikes& spikes) {
+  state.counters["slowest_frame_s"] = benchmark::Counter(spikes.slowest);
+  state.counters["late_frames"] =
+      benchmark::Counter(static_cast<double>(spikes.overBudget), benchmark::Counter::kAvgIterations);
+}
+
 // One match against three computer seats, played to its result (the match clock is set long so
-// the match ends on the board). Reports frames per second and the cost of one frame.
+// the match ends on the board). Reports frames per second, the cost of one frame and the spikes.
 void BM_WholeFourSeatMatch(benchmark::State& state) {
   std::int64_t frames = 0;
+  FrameSpikes spikes;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -19,16 +53,12 @@
     auto* h = new MatchHarness(o);
     MatchHarness::gm().joinedRoomPlayTime = 100000;
     state.ResumeTiming();
-    int n = 0;
-    while (!MatchHarness::round()->matchOver() && n < 600000) {
-      h->Tick();
-      ++n;
-    }
-    frames += n;
+    frames += PlayMatch(*h, spikes);
     state.PauseTiming();
     delete h;
     state.ResumeTiming();
   }
+  ReportSpikes(state, spikes);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   // Seconds per frame, printed with its SI prefix (15u is 15 microseconds).
@@ -41,6 +71,7 @@
 // plays it, start to result.
 void BM_ClockedFourSeatMatch(benchmark::State& state) {
   std::int64_t frames = 0;
+  FrameSpikes spikes;
   std::uint32_t seed = 100;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,12 +80,7 @@
     o.seed = seed++;
     auto* h = new MatchHarness(o);
     state.ResumeTiming();
-    int n = 0;
-    while (!MatchHarness::round()->matchOver() && n < 600000) {
-      h->Tick();
-      ++n;
-    }
-    frames += n;
+    frames += PlayMatch(*h, spikes);
     state.PauseTiming();
     delete h;
     state.ResumeTiming();
@@ -63,6 +89,7 @@
   // Seconds per frame, printed with its SI prefix (15u is 15 microseconds).
   state.counters["frame_cost_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSpikes(state, spikes);
 }
 BENCHMARK(BM_ClockedFourSeatMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
